The KML benchmark times the sliced build of the document at one slice size only, the one `montadorKml` uses by default. Slice size trades total build time against the longest event-loop stall, so someone tuning it has to change the source and compare separate runs. Let `FATIA=n` in the environment request an additional sliced build with n vehicles per slice in the same run. Report its best time, its longest stall, its time relative to the default build, and whether it yields the same bytes. Without `FATIA`, the benchmark should measure and print what it does today.

The benchmark creates a `montadorKml` with only a parent and a `cliConf`, so it always builds with the constructor's default of 100 vehicles per slice. The measurement is written directly around that one object: it clears `feito`, starts `vigia`, calls `montar`, waits until the bytes arrive, and keeps the smallest stall in `travamento`. Nothing here lets a user ask what another slice size would cost. That is a gap, because this benchmark reports both quantities that the slice size influences, the build time and the longest stall.

The constructor of `montadorKml` already takes `porFatia` as its third argument, so the benchmark can vary the slice size without any change to the builder. The fleet and occurrence sizes already come from the environment through `tamanho`, and `FATIA` fits the same convention. I give it a default of 0, meaning that no additional build is wanted. `tamanho` returns its default for any value that is not a positive integer, so `FATIA=0`, `FATIA=-5` and a non-numeric text all leave the option off.

The simpler alternative is to pass `FATIA` to the existing `montador`. I reject it because the line printed for that object says "as served", and the `miniServidor` built just after it is constructed without any slice size. With an altered `montador`, that label would probably stop being true, and the user would still need two runs for a comparison. Keeping the default build and adding a second one puts both results in the same process, over the same simulated fleet.

Both builds must be measured in exactly the same way, so I move the measurement into a local lambda, `emFatias`, which takes the builder, the byte array and the stall variable. It connects `pronto`, runs the same steps as today through `melhor`, and returns the best time. The default build still fills `feito`, `travamento` and `fatias`, so the statements that read those names need no change. `vigia` stays a variable of `main` that the lambda captures, because the poll measurement further down probably uses it as well.

Object lifetimes need some care. The connection's lambda writes to the caller's byte array after `emFatias` has set it up, so that array has to outlive the builder's signals. I declare `feitoOutra` outside the `if` block and the second builder inside it, which means the builder is destroyed first. `emFatias` is called once per builder, so no builder gets two connections. The second build runs right after the default one and before the whole-document comparison, which still checks `feito` alone.

Take the default fleet of 20,000 vehicles with `FATIA=400`. Under the present lines the variable has no effect: the document is built at the default of 100 vehicles, which makes 200 slices, and one sliced result is printed. Under the new lines that build is measured first, then a second builder reads the same fleet in 50 slices of 400. An extra line follows the served document's line with the size 400, the best time of 3 rounds, the longest stall, the ratio to `fatias` and the byte comparison. With `FATIA` unset, the second builder is never constructed and the extra line is not printed.

Slice size should never change the document, so I compare `feitoOutra` with `feito` and print the result in the wording already used for the whole-document check. If the second build fails to deliver within the 60,000 ms wait while the default one succeeded, its array is empty and the line says DIFFERENT, which is a fair signal that the timing beside it is not usable. A slice larger than the fleet is a legitimate request too: it should amount to reading everything in one slice, and the stall figure shows what that costs.

This is a benchmark that reports and does not fail, so I would check it by running it. A run without `FATIA` should print the same set of lines as before, and a run with a small fleet and `FATIA=400` should print one more line that reports the same bytes as served. `FATIA=100` is a useful control, since both builds then use the same slice size and their ratio should be close to 1. The comment at the top of the file should also describe the option, because that is where a user learns what the program prints.

@@ -4,6 +4,8 @@
 // stall meanwhile, the same document read whole in one go, and the whole HTTP poll of the
 // local server, beside one plain SQL join that reads the same rows (vehicle, position,
 // customer name, occurrence count). Prints the times and their ratio; never fails.
+// FATIA=400 in the environment also builds the document in slices of 400 vehicles, to compare
+// its time and stall with those of the builder's own slice size.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 
 const int VEICULOS = tamanho("VEICULOS", 20000);
 const int OCORRENCIAS = tamanho("OCORRENCIAS", 50000);
+const int FATIA = tamanho("FATIA", 0);  // vehicles per slice of a second build; 0: none
 const int RODADAS = 3;
 
 template <class F>
@@ -57,18 +60,30 @@
     const double documento = melhor([&] {
         tamanhoKml = documentoKml::montar(&cliente.conf, pasta.path()).size();
     });
+    vigiaTravamento vigia;
+    // The best time of the builds of `m`, with the document and the longest stall they leave.
+    const auto emFatias = [&](montadorKml& m, QByteArray& doc, double& travado) {
+        QObject::connect(&m, &montadorKml::pronto, [&doc](const QByteArray& d) { doc = d; });
+        return melhor([&] {
+            doc.clear();
+            vigia.iniciar();
+            m.montar(pasta.path());
+            clienteHeadless::esperar([&] { return !doc.isEmpty(); }, 60000);
+            travado = std::min(travado, vigia.parar());
+        });
+    };
     montadorKml montador(nullptr, &cliente.conf);
     QByteArray feito;
-    QObject::connect(&montador, &montadorKml::pronto, [&](const QByteArray& d) { feito = d; });
-    vigiaTravamento vigia;
     double travamento = 1e12;
-    const double fatias = melhor([&] {
-        feito.clear();
-        vigia.iniciar();
-        montador.montar(pasta.path());
-        clienteHeadless::esperar([&] { return !feito.isEmpty(); }, 60000);
-        travamento = std::min(travamento, vigia.parar());
-    });
+    const double fatias = emFatias(montador, feito, travamento);
+    // The same build with the slice size asked for in the environment.
+    QByteArray feitoOutra;
+    double travamentoOutra = 1e12;
+    double fatiasOutra = 0;
+    if (FATIA > 0) {
+        montadorKml outro(nullptr, &cliente.conf, FATIA);
+        fatiasOutra = emFatias(outro, feitoOutra, travamentoOutra);
+    }
     // The document as served is the one read whole, byte for byte.
     const bool igual = feito == documentoKml::montar(&cliente.conf, pasta.path()).toUtf8();
     miniServidor servidor(nullptr, &cliente.conf);
@@ -84,6 +99,11 @@
 
     std::printf("KML document as served (slices, worker), best of %d: %9.1f ms, %d bytes, longest stall %.1f ms\n",
                 RODADAS, fatias, int(feito.size()), travamento);
+    if (FATIA > 0)
+        std::printf("KML document in slices of %d vehicles, best of %d: %9.1f ms, longest stall %.1f ms, "
+                    "%.2f of the time as served, %s\n",
+                    FATIA, RODADAS, fatiasOutra, travamentoOutra, fatiasOutra / fatias,
+                    feitoOutra == feito ? "the same bytes as served" : "DIFFERENT from the one served");
     std::printf("KML document read whole (set reads and text), best of %d: %9.1f ms, %d characters, %s\n",
                 RODADAS, documento, tamanhoKml, igual ? "the same bytes as served" : "DIFFERENT from the one served");
     std::printf("HTTP poll of the local server, best of %d:    %9.1f ms, %lld bytes, longest stall %.1f ms\n",
